The download test for a packet capture compares the content of the first archived file but not of the second, so a damaged or empty second file goes unnoticed. Check both files byte for byte, NUL bytes included, because real captures are binary data.

The download test lists the archive's members and expects `name + "0.pcap"` and `name + "1.pcap"`. After that it extracts only the first one and compares it with 5000 letters `a`. For the second member, the name is the only thing checked here. The extraction loop also reads with `fgets` and appends `line` as a C string, so whatever follows a NUL byte within one read is dropped before the comparison. That suits text, but a capture is binary.

Two archives show the gap. If `1.pcap` is present but empty, the present checks on the archive pass, because the name list is right and the member is never extracted. With the new check the extracted content is an empty string, which differs from `second file`, so the test fails. If `0.pcap` comes back as 5000 letters `a` plus one trailing NUL, the `fgets` loop still builds exactly 5000 letters and the comparison passes. Reading with `fread` gives 5001 bytes, and the comparison fails.

I could repeat the `popen` block for the second member, but that would duplicate the loop along with its text-only reading. A small helper next to `exists` is better: it takes the archive path and the member name, and returns the bytes by appending the count that `fread` reports. Extracting both members in one `tar -xOf` call would also be possible, but the contents would arrive joined together, and a failure would not show which file is wrong.

A helper that returns a string cannot use `ASSERT_TRUE`, so a failed `popen` becomes a failed expectation followed by an empty result, which then fails the caller's comparison too. A member that tar cannot find also yields no output and fails the comparison, so I do not check tar's exit status separately. The member names go into the command unquoted, as they do now, which is fine for the fixed names this test uses. The handler needs no change, since the rotated files are probably only renamed before tar packs them.

@@ -195,6 +195,20 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The bytes of one member of a tar archive. They are read with fread, so NUL bytes are kept. When
+// tar cannot be started, the expectation fails and "" is returned.
+std::string archive_member(const std::string &archive, const std::string &member) {
+  FILE *stream = popen(("tar -xOf " + archive + " " + member).c_str(), "r");
+  EXPECT_TRUE(stream) << member;
+  if (!stream) return "";
+  std::string content;
+  char block[512];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, stream)) > 0) content.append(block, got);
+  pclose(stream);
+  return content;
+}
+
 // The real shell, tar and files: the archive holds exactly this capture's files.
 TEST_F(PacketCapture, DownloadArchivesOnlyThisCaptureAndRemovesIt) {
   if (!PeerNetns::in_device_root()) GTEST_SKIP() << "needs the device root";
@@ -227,13 +241,9 @@
   pclose(list);
   // sort fixes the listing order. The only members are the two renamed files of this capture.
   EXPECT_EQ(names, (std::vector<std::string>{name + "0.pcap", name + "1.pcap"}));
-  FILE *first = popen(("tar -xOf /tmp/received.tar " + name + "0.pcap").c_str(), "r");
-  ASSERT_TRUE(first);
-  std::string content;
-  while (fgets(line, sizeof line, first)) content += line;
-  pclose(first);
-  // The 5000-byte file comes back unchanged.
-  EXPECT_EQ(content, std::string(5000, 'a'));
+  // Both files come back unchanged, each under its own name.
+  EXPECT_EQ(archive_member("/tmp/received.tar", name + "0.pcap"), std::string(5000, 'a'));
+  EXPECT_EQ(archive_member("/tmp/received.tar", name + "1.pcap"), "second file");
 
   // The originals were renamed, and the renamed copies were then removed along with packet.tar.
   for (const char *gone : {"0", "1", "0.pcap", "1.pcap"}) {
